In development builds, the debug commands can only unlock the whole game at once: "Unlock all levels" completes every known level and moves the player past the last one. That makes it hard to test progression step by step. Please add a debug command "Unlock next level" that completes only the player's current level and saves. It should do nothing once every known level is behind the player.

The profile can only be moved forward in bulk. `UnlockAllLevels` loops from level 1 to `LevelCount()`, gives every level with a score of 0 or less a `bestScore` of 1, and saves. With 1000 levels the player ends up at level 1001. There is no debug command for moving just one level on, so to test what happens at level 4 or 5, someone has to win the levels before it.

`User::level()` already gives the right target: one past the highest level whose best score is above 0. Completing exactly that level moves the player on by one. The rule for completing a level currently sits inside the loop, so I move it into a small `CompleteLevel` helper that both commands use. Otherwise the threshold and the score of 1 would exist twice and could drift apart. I considered giving `UnlockAllLevels` a limit, but it is a registered method without parameters and it means every known level, so a separate command is clearer. The new function can stay local to this source file, because nothing outside needs to call it except through the command name.

Take four known levels and a profile where levels 1 and 2 have scores above 0. Today the only choice is "Unlock all levels", which gives levels 3 and 4 a score of 1 and puts the player at level 5. "Unlock next level" gives only level 3 a score of 1, so the player is at level 4. Running it again completes level 4 and leads to level 5, the same end point as the bulk command. A third run finds that level 5 is greater than the count of 4, so it returns without creating a record or saving. Without that check the command would keep adding records for levels that do not exist. A count of 0 also stops it, since even a fresh profile is at level 1. `UnlockAllLevels` still saves in that case, as before.

Like the other commands, the new one looks up `CurrentUser::main()` when it runs, because clearing data replaces the profile, and it does nothing without one. It saves directly, as the bulk command does, so an `IoError` from a failed write reaches whoever runs the command. I register it with `AddDevelopmentDelegate`, since it changes player data and must not exist in a release build. It goes after "Add Some Stuff", so the existing commands keep their order. Any test that compares the complete list of command names would need checking.

A test should install a level count of 4 and run the command in a development build on a fresh profile, expecting level 2, a score of 1 for level 1 and no record for level 2. It should then run the command until the level is 5 and confirm that one more run leaves the records unchanged. For the shared helper, it is also worth pinning down that `UnlockAllLevels` keeps a score above 1 as it is.

@@ -70,6 +70,26 @@
     return user ? user->lifeSystem.get() : nullptr;
 }
 
+/// Gives the level a best score of 1, the lowest that counts as complete; a better score stays as
+/// it is.
+void CompleteLevel(CurrentUser& user, int level) {
+    if (user.GetScore(level) <= 0)
+        user.UpdateLevelStatistic(level, [](User::LevelStatistic& record) { record.bestScore = 1; });
+}
+
+/// Completes the player's current level, which moves the player one level on, then saves. Does
+/// nothing once the current level lies past the known ones.
+void CompleteCurrentLevel() {
+    const std::shared_ptr<CurrentUser> user = CurrentUser::main();
+    if (!user)
+        return;
+    const int level = user->level();
+    if (level > ProfileAssistant::LevelCount())
+        return;
+    CompleteLevel(*user, level);
+    user->Save();
+}
+
 } // namespace
 
 // Lists the phrases fetched by the lives reminder and by Start. Start builds its message keys from
@@ -104,12 +124,10 @@
     if (!user)
         return;
     const int count = LevelCount();
-    // Levels count from 1. Better scores stay as they are, and 1 is the lowest score that counts
-    // as complete; with 1000 levels and no higher record, the player's level becomes 1001. A count
-    // of 0 skips the loop and only saves.
+    // Levels count from 1. With 1000 levels and no higher record, the player's level becomes 1001.
+    // A count of 0 skips the loop and only saves.
     for (int level = 1; level <= count; ++level)
-        if (user->GetScore(level) <= 0)
-            user->UpdateLevelStatistic(level, [](User::LevelStatistic& record) { record.bestScore = 1; });
+        CompleteLevel(*user, level);
     user->Save();
 }
 
@@ -176,6 +194,8 @@
                 (*user)[entry.value] += 10;
         ItemCountersHook::RefreshAll();
     });
+    // Registered last so that the commands above keep their places in the console.
+    DebugPanel::AddDevelopmentDelegate("Unlock next level", self, [] { CompleteCurrentLevel(); });
 }
 
 void ProfileAssistant::Start() {
